The live login tests type lines that are right or wrong as a whole. They do not try what people really do at a prompt: correct a typing mistake before pressing Enter. A slip there sends a wrong name, password or answer to a real server. Please cover Backspace, Delete, Ctrl-U and Escape across the login name, password, key passphrase, keyboard-interactive answers and a new password. Also cover a control character in the name and text typed ahead of the next prompt. Some of these logins should arrive key by key, and a case should be able to state what the server must not have logged.

The login cases are data: a `LiveCase` lists its `steps`, and each `Step` says which prompt to wait for and what to type. The loop in the test finds the prompt, moves `at` past it and hands the typed text plus a carriage return to `hs.send`. Nothing in that path prevents editing keys from being typed, but nothing makes them convenient either, and the cases type finished lines.

That leaves a real gap, because the editing at these prompts is done by the client itself. `LinePrompt` documents the rules: Backspace and DEL take back one character, Ctrl-U and ESC take back the whole line, CR or LF finishes it, and the rest of that same input is dropped. With echo on, only printable characters are taken. Whether the edited line is also what reaches the server is a question for a live login, since the server's log shows what actually arrived.

The first obstacle is the type of `Step::type`. It is a `const char *`, and `PEER_PASSWORD` and `FIXTURE_PASSPHRASE` are pointers too, not macros, so they cannot be joined to a control character by literal concatenation. A case would have to repeat the password's text. Making `type` a `std::string` solves this: a step can be composed from the shared constants, and the plain literals and pointers used so far still convert without any change to the cases that use them.

The second obstacle is how the text arrives. The present line makes one `hs.send` call for the whole text, which resembles a paste more than typing. A keyboard delivers one byte at a time, and then a Backspace has to act on characters kept from earlier calls. I want both forms, because text typed past Enter is only dropped when it comes in the same input.

So I add a flag to the case, `one_key_at_a_time`, which is false by default. The loop builds the line with its carriage return first and then either sends it whole or walks through it and sends one-byte strings. I prefer a flag on the case to one on the step, because a login is typed by one person in one manner, and the steps stay simple pairs of prompt and text.

The third gap is in the checks. `server_log` lists only what must be found, and several faults still end in a successful login. Text typed ahead shows this best. Suppose the name prompt gets `peertest`, a carriage return and `not-the-password`. If the client wrongly kept the rest, it would answer the first password prompt with it, the server would refuse it, and the correct password would then probably be accepted at the next prompt.

With the present checks that run passes: the log contains `Accepted password for peertest`, and that is all a case can ask of it. With a list of texts that must be absent, the same log fails on `Failed password`. In the correct client, the extra text is dropped, the server sees one right password, and both checks hold. The case also expects `not-the-password` to be absent from the output.

I put the absence check after the loop that waits for the wanted lines. An absence cannot be waited for, and checking it before the log has caught up would prove very little. A refused attempt precedes the accepted one, so once the acceptance is in the log, the refusal would be there as well. It uses `EXPECT` and the same `dump()` as the surrounding checks, so one run still reports everything that differs.

As an example of the key-by-key form, take the password case that types Backspace, `peertest-pw`, a stray `x` and Backspace again. With the present send line this would be a single call with 15 bytes, counting the carriage return. With the flag set it is 15 calls of one byte each. In both forms the line that results is `peertest-pw`, and the leading Backspace covers the edge where there is nothing to erase.

For the login name I use a longer name, `peertesting`, followed by three DELs. The server must accept `peertest`, and its log must not contain `peertesting` at all. A second name case puts a tab in the middle of `peertest`. Since that prompt echoes, the tab must be ignored, and the output must read `login as: peertest` followed by the line end.

The two whole-line keys get one case each at hidden prompts. A wrong password followed by Ctrl-U and the right one must log in without a `Failed password` line. A wrong passphrase followed by Escape and the right one must unlock the key. If Escape were taken as an ordinary character, the passphrase would not match, the login would never be granted, and the existing wait for `Access granted` would report it.

The scripted server adds something sshd does not: it logs the answers themselves. In the keyboard-interactive scenario, the first answer is typed as `onf`, Backspace, `e`, and the second as `mistyped`, Ctrl-U, `two`. The log must then say `responses one,two`. For the password change I correct both the new password and its confirmation, and expect `change old-pw new-pw` with no trace of `new-pq`.

I give the four keys names beside `PW_PROMPT`. Besides being easier to read, this avoids a trap with hexadecimal escapes: in a literal such as `"\x7fab"`, the following letters would be read as part of the escape. Joining named strings with `+` keeps each key separate from whatever text comes next.

I leave out Ctrl-C and Ctrl-D. They abandon the prompt, so the session ends in a third way, which is neither a granted login nor a fatal text, and the test waits for one of those two. What the front end is told then still has to be checked, and I do not want to guess it in an expectation. The comment on `type` also has to change, because it says the text carries no line end of its own, while the type-ahead case does.

@@ -2,8 +2,9 @@
 // OpenSSH's sshd (password, keyboard-interactive through PAM, public keys
 // from the file and from OpenSSH's agent, partial success, MaxAuthTries, a
 // banner, nothing left to try, "-pw") and an asyncssh server for what sshd
-// does not do on demand. What the user sees is the session's output; what
-// happened is what the server logged.
+// does not do on demand. Lines corrected before Enter are typed at either.
+// What the user sees is the session's output; what happened is what the
+// server logged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,10 @@
     // Searched for from just past the previous match, so a case that waits for the same prompt
     // twice needs it to appear twice.
     const char *wait;
-    // Sent with a carriage return added by the test, so the text here carries no line end of its
-    // own.
-    const char *type;
+    // Sent with a carriage return added by the test. A line end inside the text finishes the line
+    // there, and what stands after it is typed ahead of the next prompt. A string and not a
+    // pointer, so that a case can join editing keys and the shared passwords.
+    std::string type;
 };
 
 // One login as data: which server runs, what the client is given, what is typed and what must come
@@ -47,9 +49,15 @@
     // the path of a real command line.
     const char *cmdline_password = nullptr;
     std::vector<Step> steps = {};
+    // Each byte of a step goes in a send of its own, as from a keyboard; otherwise the whole line
+    // goes in one, as from a paste.
+    bool one_key_at_a_time = false;
     // Expected: in the server's log (empty: nothing asked of it), or the
     // fatal text when it is to end with one.
     std::vector<std::string> server_log = {};
+    // Must not be in the server's log once all of server_log is there. This tells a login that
+    // went right at once from one that got there after a refused attempt.
+    std::vector<std::string> server_log_lacks = {};
     // Also picks the ending to wait for: null expects "Access granted" and no fatal text, anything
     // else expects the session to fail with a message that contains this.
     const char *fatal = nullptr;
@@ -66,6 +74,13 @@
 // Contains the user and address the test connects with, so a change to PEER_USER or to the host
 // name below has to be made here too.
 const char *PW_PROMPT = "peertest@127.0.0.1's password: ";
+// The editing keys of a prompt. The first two take back one character, the others the whole line.
+// They are joined with + and not written into the texts, where a hexadecimal escape would swallow
+// the letters after it.
+const char *BACKSPACE_KEY = "\b";
+const char *DELETE_KEY = "\x7f";
+const char *CTRL_U_KEY = "\x15";
+const char *ESCAPE_KEY = "\x1b";
 // Two required auth modules, asked in this order, give two prompts: pam_unix's "Password: " and
 // then pam_stress's "STRESS Password: ". The steps of the two-prompt case depend on that order.
 const char *PAM_STACK = "auth required pam_unix.so\nauth required pam_stress.so\n"
@@ -189,7 +204,13 @@
         // Moves past the match: the 31 characters of PW_PROMPT found at offset 30 make the next
         // search start at 61.
         at = hs.received().find(s.wait, at) + strlen(s.wait);
-        hs.send(std::string(s.type) + "\r");
+        const std::string line = s.type + "\r";
+        if (c.one_key_at_a_time) {
+            for (char key : line)
+                hs.send(std::string(1, key));
+        } else {
+            hs.send(line);
+        }
     }
     if (c.fatal) {
         // The result can be ignored: if time runs out, fatal() is still empty and the next check
@@ -209,6 +230,9 @@
                       log().find(want) != std::string::npos;
         EXPECT_TRUE(logged) << "server log lacks \"" << want << "\"\n" << dump();
     }
+    // Only now, when the log has caught up: a refused attempt stands before the accepted one.
+    for (const std::string &t : c.server_log_lacks)
+        EXPECT_EQ(log().find(t), std::string::npos) << "server log has \"" << t << "\"\n" << dump();
     for (const std::string &t : c.shown)
         EXPECT_NE(hs.received().find(t), std::string::npos) << "not shown: " << t << "\n" << dump();
     for (const std::string &t : c.not_shown)
@@ -222,7 +246,8 @@
 // "\x1b[2J\x1b]0;t\x07" shows as "[2J]0;t". In "asyncssh_chosen_prompts" the first answer is
 // echoed and the second is not, hence "Code one: one" under shown and "Code two: two" under
 // not_shown. The agent cases with two keys put the refused one first, so that "Key refused" comes
-// before the signature.
+// before the signature. The cases at the end correct a line before Enter: the server has to get the
+// corrected text at the first attempt, so what was erased or typed ahead is looked for in its log.
 INSTANTIATE_TEST_SUITE_P(
     Servers, AuthLive,
     ::testing::Values(
@@ -327,7 +352,59 @@
                  .authorized = {"rsa2048.pem.pub"},
                  .server_log = {"key ssh-rsa refused", "key ssh-rsa allowed"},
                  .shown = {"About a key\r\n"},
-                 .events = {"Key refused", "Sending Zintrel's response"}}),
+                 .events = {"Key refused", "Sending Zintrel's response"}},
+        LiveCase{.name = "sshd_name_corrected_with_delete",
+                 .user = nullptr,
+                 .steps = {{"login as: ", std::string("peertesting") + DELETE_KEY + DELETE_KEY + DELETE_KEY},
+                           {PW_PROMPT, PEER_PASSWORD}},
+                 .server_log = {"Accepted password for peertest"},
+                 .server_log_lacks = {"peertesting"}},
+        LiveCase{.name = "sshd_control_character_in_name_ignored",
+                 .user = nullptr,
+                 .steps = {{"login as: ", "peer\ttest"}, {PW_PROMPT, PEER_PASSWORD}},
+                 .server_log = {"Accepted password for peertest"},
+                 .shown = {"login as: peertest\r\n"}},
+        LiveCase{.name = "sshd_text_typed_ahead_is_dropped",
+                 .user = nullptr,
+                 .steps = {{"login as: ", "peertest\rnot-the-password"}, {PW_PROMPT, PEER_PASSWORD}},
+                 .server_log = {"Accepted password for peertest"},
+                 .server_log_lacks = {"Failed password"},
+                 .shown = {"login as: peertest\r\n"},
+                 .not_shown = {"not-the-password"}},
+        LiveCase{.name = "sshd_password_corrected_with_backspace",
+                 .steps = {{PW_PROMPT, std::string(BACKSPACE_KEY) + PEER_PASSWORD + "x" + BACKSPACE_KEY}},
+                 .one_key_at_a_time = true,
+                 .server_log = {"Accepted password for peertest"},
+                 .server_log_lacks = {"Failed password"},
+                 .not_shown = {PEER_PASSWORD}},
+        LiveCase{.name = "sshd_password_retyped_after_ctrl_u",
+                 .steps = {{PW_PROMPT, std::string("not-the-password") + CTRL_U_KEY + PEER_PASSWORD}},
+                 .server_log = {"Accepted password for peertest"},
+                 .server_log_lacks = {"Failed password"},
+                 .not_shown = {"not-the-password", PEER_PASSWORD}},
+        LiveCase{.name = "sshd_passphrase_retyped_after_escape",
+                 .key_file = "rsa2048-enc.rvk",
+                 .authorized = {"rsa2048.pem.pub"},
+                 .steps = {{"Passphrase for key \"rsa2048 fixture\": ",
+                            std::string("wrong-pass") + ESCAPE_KEY + FIXTURE_PASSPHRASE}},
+                 .server_log = {"Accepted publickey for peertest", "ssh2: RSA"},
+                 .not_shown = {"wrong-pass", FIXTURE_PASSPHRASE}},
+        LiveCase{.name = "asyncssh_answers_corrected",
+                 .asyncssh = "kbdint",
+                 .steps = {{"Code one: ", std::string("onf") + BACKSPACE_KEY + "e"},
+                           {"Code two: ", std::string("mistyped") + CTRL_U_KEY + "two"}},
+                 .one_key_at_a_time = true,
+                 .server_log = {"responses one,two"},
+                 .server_log_lacks = {"mistyped"},
+                 .not_shown = {"mistyped", "Code two: two"}},
+        LiveCase{.name = "asyncssh_new_password_corrected",
+                 .asyncssh = "passwd-change",
+                 .steps = {{PW_PROMPT, "old-pw"},
+                           {"Enter new password: ", std::string("new-pq") + BACKSPACE_KEY + "w"},
+                           {"Confirm new password: ", std::string("mistyped") + CTRL_U_KEY + "new-pw"}},
+                 .server_log = {"change old-pw new-pw"},
+                 .server_log_lacks = {"new-pq"},
+                 .not_shown = {"new-pw", "mistyped"}}),
     [](const ::testing::TestParamInfo<LiveCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
